Several sign-in tests accept results they are meant to catch. After a second start, the nonce only has to differ from the first, so a missing one passes, and the page opened for it goes unchecked. A new installation's device key can likewise be empty. A cancelled second sign-in only has to leave some token, not the same one. The ignored-links test sees that a nonce is stored but never finishes the sign-in. Make these four tests fail in such cases, keeping what they already check, so that a regression here does not go unnoticed.

The weakness I want to fix is in the checks, not in the sign-in code. Four tests make a claim in their name or message and then assert something looser. A broken client could satisfy the assertion while breaking the claim. Two of them rely on an inequality, one on non-emptiness and one on mere presence.

The clearest case is the second `StartSignIn`. The test reads `tav.nonce` and uses `EXPECT_NE` against the first nonce, with the message that every sign-in takes a new nonce. `Pref` returns the empty text for a key that is not set, and the empty text differs from any real nonce. Suppose the first nonce is 40 letters `A` and the second start stores nothing. Today the comparison is between "" and the 40 letters, so it passes. With the form checked as well, "" has size 0 instead of 40, `IsNonce` returns false and the test fails. If the second start stores 40 letters `B`, both the old comparison and the new check pass, as they should.

That same step says nothing about the page. A second start could store a fresh nonce and still open the old address, or open nothing, and the lines after it would not notice. The browser would then work for a nonce that the device no longer holds. So I also want `Opened` to have exactly two entries, and the second to be the full start address with the unchanged device key, the new nonce and the language `ja`. Comparing the whole string is stricter than searching for the nonce, because it also catches a missing or misplaced parameter.

The device key test has the same hole at its end. After `prefs.json` is deleted and the client restarts, the new key only has to differ from the old one, so an empty key counts as a new installation's own key. The equality after the first restart has a related limit: it compares two results of `DeviceKey` and says nothing about their form. The header describes the key as `tav_` plus 28 characters, which gives 32 in total, so I check that form for the first key and for the one made after the deletion.

While I am in that test, I also ask for the key twice in one run, on both installations, and compare it with `tav.device` in the preferences. A key made anew on every call would otherwise show up only through the restart. The deletion itself also deserves a check. `fs::remove` returns false when there is no such file, and an expectation on its result makes it clear that the second half really starts from a removed preferences file.

For the form I prefer two small predicates beside `AllFromAlphabet` to repeating sizes and prefixes in each test. The alphabet check cannot do the job alone, because `find_first_not_of` returns `npos` for an empty string, which counts as a pass. `IsNonce` and `IsDeviceKey` therefore compare the size first. In `IsDeviceKey` the order also matters for another reason: `substr(4)` throws on a text shorter than four characters, and the short-circuiting `&&` keeps it from being reached. Each expectation prints the offending value, so a plain boolean failure still says what was wrong.

The test with a stored token signs in, starts again and receives a cancelled link. Its last line only requires that the token is not empty. If the first sign-in gave `t1` and the client somehow held `t2` at the end, that line would pass, although the stored token was not kept. I take the token right after `SignIn` and compare it at the end, which passes for `t1` and fails for `t2`. An empty token before the second start must stop the test, since two empty texts would compare equal. With that guard, equality also covers the old non-empty check.

The ignored-links test ends by seeing that some nonce is stored. That does not show that the client still waits for a code, nor that the nonce is the one sent with the page. I could compare the nonce before and after the links, but that would leave the waiting state unproven. Completing the sign-in covers both: the stand-in service binds its codes to the device and nonce of the start address, so a real link for the opened page succeeds only if the attempt is intact.

The count of 0 token requests has to stay before that final step, because it describes the ignored links. After the proper link I expect a count of 1, an approved status, Ann's address, a non-empty token and no nonce left in the preferences. The page list must hold exactly one entry before I use it, which also guards the index and shows that no ignored link opened another page.

None of this should need a change in the client, because the stricter expectations follow from behaviour that the headers and the tests' own messages already describe. Random values pose no real risk to the inequalities: two independent 40-character draws from 62 characters are not going to coincide. The additional sign-in costs one more exchange with the local service and uses the existing `Settle` wait, so it adds no new timing assumption.

@@ -21,6 +21,17 @@
 // An empty string passes too, so a caller has to check the length separately.
 bool AllFromAlphabet(std::string_view s) {
     return s.find_first_not_of(Sync::Alphabet) == std::string_view::npos;
+}
+
+// The form of a nonce: 40 random characters. Unlike AllFromAlphabet, it refuses an empty string.
+bool IsNonce(std::string_view s) {
+    return s.size() == 40 && AllFromAlphabet(s);
+}
+
+// The form of a device key: "tav_" and 28 random characters. The size is compared first because
+// substr(4) throws on a string shorter than four.
+bool IsDeviceKey(std::string_view s) {
+    return s.size() == 32 && s.starts_with("tav_") && AllFromAlphabet(s.substr(4));
 }
 
 using SigningIn = SyncHarness;
@@ -51,19 +62,33 @@
     // Starting again without finishing replaces the nonce, so a code made for the first attempt no
     // longer matches; the device key stays.
     sync_->StartSignIn();
-    EXPECT_NE(device_->Pref("tav.nonce"), nonce) << "every sign-in takes a new nonce";
+    std::string second = device_->Pref("tav.nonce");
+    // A missing nonce would differ from the first one too, so the form is checked as well.
+    EXPECT_TRUE(IsNonce(second)) << second;
+    EXPECT_NE(second, nonce) << "every sign-in takes a new nonce";
     EXPECT_EQ(device_->Pref("tav.device"), key);
+    // The page is opened again, and with the nonce that is stored now.
+    ASSERT_EQ(device_->Opened.size(), 2u);
+    EXPECT_EQ(device_->Opened[1],
+              service_.Site() + "/Tavrel/oauth/start?device=" + key + "&nonce=" + second + "&lang=ja");
 }
 
 TEST_F(SigningIn, DeviceKeyIsMadeOnceAndSurvivesRestarts) {
     std::string key = sync_->DeviceKey();
+    EXPECT_TRUE(IsDeviceKey(key)) << key;
+    EXPECT_EQ(sync_->DeviceKey(), key) << "asking again makes no other key";
+    EXPECT_EQ(device_->Pref("tav.device"), key);
     Restart();
     EXPECT_EQ(sync_->DeviceKey(), key);
     // The key lives in the preferences file, so deleting it and restarting acts like a fresh
     // installation.
-    fs::remove(dir_ / "prefs.json");
+    EXPECT_TRUE(fs::remove(dir_ / "prefs.json")) << "there was a file to delete";
     Restart();
-    EXPECT_NE(sync_->DeviceKey(), key) << "a new installation gets its own";
+    std::string fresh = sync_->DeviceKey();
+    // An empty key would differ from the old one too, so the form is checked as well.
+    EXPECT_TRUE(IsDeviceKey(fresh)) << fresh;
+    EXPECT_NE(fresh, key) << "a new installation gets its own";
+    EXPECT_EQ(sync_->DeviceKey(), fresh);
 }
 
 TEST_F(SigningIn, CodeIsTradedForTokenAndAccount) {
@@ -149,10 +174,13 @@
 // status stays as the second StartSignIn left it.
 TEST_F(SigningIn, ErrorKeepsTheStateOfAStoredToken) {
     SignIn();
+    std::string token = sync_->Token();
+    // Fatal, because two empty tokens would compare equal at the end.
+    ASSERT_FALSE(token.empty());
     sync_->StartSignIn();
     sync_->HandleDeepLink("tavrel://auth?error=cancelled");
     EXPECT_EQ(sync_->Status, State::SigningIn);
-    EXPECT_FALSE(sync_->Token().empty());
+    EXPECT_EQ(sync_->Token(), token) << "the token of the first sign-in is kept";
 }
 
 TEST_F(SigningIn, LinksWithoutCodeOrErrorAreIgnored) {
@@ -170,6 +198,18 @@
     Settle();
     EXPECT_EQ(service_.Count("/api/app/token"), 0);
     EXPECT_TRUE(device_->Has("tav.nonce"));
+
+    // A stored nonce alone does not show that the attempt still waits, nor that the nonce is the
+    // one the page was opened with. A proper link for that page shows both, because the service
+    // binds its codes to the nonce in the address.
+    ASSERT_EQ(device_->Opened.size(), 1u);
+    sync_->HandleDeepLink(service_.SignIn(device_->Opened[0], "ann@tavrel.test"));
+    Settle();
+    EXPECT_EQ(service_.Count("/api/app/token"), 1);
+    EXPECT_EQ(sync_->Status, State::Approved);
+    EXPECT_EQ(sync_->Email, "ann@tavrel.test");
+    EXPECT_FALSE(sync_->Token().empty());
+    EXPECT_FALSE(device_->Has("tav.nonce"));
 }
 
 // The query runs from the first "?" to the "#" and is split at "&" and "=" before escapes are
